A sound file given by a relative name is looked for only from the process's current directory. That directory can change while the program runs, and sounds shipped beside the executable then stop loading. If a relative name is not found from the current directory, look for it from the executable's folder. A file in the current directory still wins, and names with a drive or a leading slash keep their meaning.

LoadFile passes m_Name straight to ReadWholeFile, which gives it unchanged to CreateFileA. Windows resolves a relative name there against the current directory of the process. That directory depends on how the program was started, and code such as a file dialog can move it later. The same name can therefore load at one moment and fail at the next, although the file beside the executable has not moved.

I want to settle the path before the file is opened, in a helper that takes the name and returns the path to use. The simpler idea is to call ReadWholeFile again with the executable's folder whenever the first call returns false. However, that function returns false for more than a missing file, since it also fails when the file cannot be opened. A retry after such a failure could quietly play a different file of the same name. So I ask GetFileAttributesA first and turn to the other folder only when that query finds nothing under the given name.

Suppose the executable is C:\App\prog.exe, the current directory is C:\Docs, and m_Name is sounds\ring.wav, which exists only under C:\App. Today CreateFileA tries C:\Docs\sounds\ring.wav and LoadFile returns false. With the change, the attribute query fails, the path becomes C:\App\sounds\ring.wav, and that file is read. If C:\Docs\sounds\ring.wav exists as well, the query succeeds and the name is used as it stands, so the result is the same as today. A name such as D:\media\ring.wav contains a colon and is returned untouched, whether or not the file exists.

A few edge cases shape the helpers. An empty name must stay empty, because otherwise it would turn into the path of the folder itself. A name like C:ring.wav is relative to that drive's own directory and cannot be joined to a folder, so any colon rules out the second place. GetModuleFileNameA may cut a long path short, in which case it returns the full array size. I treat that as an unknown folder, and the name is then tried as given and fails as it does now. The search for the last backslash has to step with CharNextA, because in some double-byte code pages the second byte of a character has the same value as a backslash.

m_Name itself does not change, so Name() still reports what the caller set. This matters because the sound manager reaches LoadFile through PlayCached with the path it was given, and it probably finds the cached sound again by that name. A test should place a small wave file beside the test executable, switch the current directory elsewhere and expect LoadFile to succeed. It should also check that a broken file of the same name in the current directory still makes the load fail, and that a relative name found in neither place returns false.

@@ -29,6 +29,38 @@
     CWinThread* thread = AfxGetThread();
     CWnd* main = thread != nullptr ? thread->GetMainWnd() : nullptr;
     return main != nullptr ? main->GetSafeHwnd() : nullptr;
+}
+
+// The folder of the program's executable with its trailing backslash; empty when it is not known.
+std::string ProgramFolder()
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A result that fills the array means that the path was cut short.
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    std::size_t end = 0;
+    // CharNextA steps over a double-byte character as a whole: its second byte may have the value
+    // of a backslash.
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\')
+            end = static_cast<std::size_t>(at - path) + 1;
+    }
+    return std::string(path, end);
+}
+
+// The path to open for a sound's name. A relative name that is not found from the current
+// directory is taken from the program's folder instead; any other name is used as it is.
+std::string LocateSoundFile(const std::string& name)
+{
+    // A colon marks a drive. "C:ring.wav" depends on that drive's own directory and cannot be
+    // joined to a folder.
+    const bool fixedPlace = name.empty() || name[0] == '\\' || name[0] == '/' ||
+                            name.find(':') != std::string::npos;
+    // A file that is there but cannot be read is not replaced by another of the same name.
+    if (fixedPlace || GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return name;
+    return ProgramFolder() + name;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* out)
@@ -100,7 +132,8 @@
 bool CWaveSound::LoadFile()
 {
     std::vector<unsigned char> image;
-    if (!ReadWholeFile(m_Name, &image))
+    // m_Name stays as the caller gave it, wherever the file is found.
+    if (!ReadWholeFile(LocateSoundFile(m_Name), &image))
         return false;
     // LoadImage copies the samples into the DirectSound buffer, so the file's bytes may go when
     // this returns.
